A write longer than 1,024 bytes can block its caller forever. If the subsystem stops reporting transmit-complete while the device stays open, the writing thread never returns, although a single write gives up after 5 seconds.

A long write should also give up once nothing of it has moved for about 5 seconds, while a slow device that still takes pieces must not be cut off. It should return the bytes queued so far. When it ends short, the last result code should say why: busy (traced as for a single write), device closed, or no worker window. Both kinds of write should start a request through the same code.

The problem sits in the wait at the end of `QueueWriteInRequests`. After the first request is queued, the writer loops on `while (!stream.ended)` and wakes every 200 ms. The only thing it checks on a timeout is whether the device has been closed. If the device is open and the stream is still attached, it waits again, and no counter or deadline ever ends that.

`QueueWrite` behaves differently. It waits for the previous request with `wait_for(lock, kWriteWait, free)`, and `kWriteWait` is 5000 ms. If the request is still in progress after that, it logs "Previous Write Not Complete" and fails with `TR_E_WRITE_BUSY`. The declaration of `QueueWriteInRequests` promises the behaviour of a loop of `QueueWrite`, and such a loop would not hang. The long write therefore lacks the limit because its waiting is done in its own loop.

A lost transmit-complete is enough to trigger this, because the worker only moves on when the subsystem reports the end of a piece. There is a second way in. Receive callbacks run on the worker thread, so a callback that starts a long write waits for progress that only its own thread could make. With a limit, that case becomes a failed write instead of a deadlock.

The next question is what to measure. The literal equivalent of the loop would be 5 seconds per request, but that would break writes that succeed today. A request of 1,024 bytes leaves in pieces of at most 160 bytes, which makes seven pieces. If each piece takes one second, the request needs about seven seconds, and the present wait lets it finish. I do not want to cut off a device that is slow but still working.

So I measure progress rather than duration. Under `device.lock` the writer can read `stream.queued`, which grows with every request, and `device.transmitOffset`, which advances with every piece handed over. If either differs from the last look, the clock restarts. Comparing the pair is safe even though the offset goes back to 0 for each request, because `queued` only grows, so the same pair cannot come back after a new request has been queued.

I keep the 200 ms check instead of having the worker signal each piece. The point of the stream is that the writing thread is not woken while the worker carries on, and a notification per piece would give that up. The cost is precision: a change is noticed up to about 200 ms late, so the writer gives up a little over 5 seconds after the last movement. For a stall limit that is good enough.

When the limit is reached, the writer calls `EndStreamLocked` while it holds the lock, provided the device still points at this stream. That is essential, because the stream lives on the writer's stack and the worker must not touch it after the function returns. The current request stays as it is, since its bytes are already in the device's own transmit buffer. A late transmit-complete can then probably still finish that request and free the device for the next write.

The result code needs attention as well. Today the wait loop sets none, so a long write ended by a close can leave the `TR_SUCCESS` stored when its last request was queued. The API header says that every call stores its outcome as the last result, and a single write that finds the device closed after waiting stores `TR_E_NO_DEVICE`. I want the new wait to return a code, which the writer stores whenever that code is not `TR_SUCCESS`.

There are four outcomes. If every byte has been queued, the code is `TR_SUCCESS`, and the writer leaves the result alone because the worker has already stored it. If the device is no longer open, it is `TR_E_NO_DEVICE`. If nothing has moved, it is `TR_E_WRITE_BUSY`. If the stream has ended early on a device that is still open, the post to the worker window failed. The worker stores `TR_E_NO_WORKER_WINDOW` for that today, and the writer repeats the same code.

Take a write of 3,000 bytes where the subsystem accepts two pieces and then goes silent. `queued` is 1024 and `transmitOffset` is 320. Under the present loop both values stay there and the thread waits for as long as the device is open. With the new wait, about 5 seconds after the second piece the stream is detached, the trace gets "Previous Write Not Complete", the result becomes -605 and the function returns 1024.

Now take the same 3,000 bytes with a close during the second request. The function returns 2048 today, and it still will. The difference is the result: the present wait stores nothing, while the new one stores -600. The writer may also notice the close as soon as it is woken, rather than only when a 200 ms wait runs out. That is harmless, because a closed device gets no further request anyway. The close call stores a result too, so which of the two codes is read last depends on timing, as it already does for a single write waiting through a close.

Queueing a request currently exists twice: `QueueNextOfStreamLocked` repeats the copy, the three state fields, the trace lines and the post from `QueueWrite`. Copies like these make it easy for the two kinds of write to differ. I move the loading and the post into one helper each and call them from both places, with the trace lines in the same order. The bounded wait of `QueueWrite` becomes a helper next to the long write's wait, so the two limits can be read together, and both use `kWriteWait`. For a single write nothing changes: it still flushes the trace before waiting, fails with the same codes, and logs the busy line after releasing the lock.

I considered simply replacing the long write with a loop of `QueueWrite`. That would bring the limit back, but it would wake the writer and the worker for every 1,024 bytes, which the stream exists to avoid, and it would refuse the slow device described above. A stall check in the existing wait keeps the benefit and closes the gap.

Tests should pin down the silent subsystem first: a long write returns after roughly 5 seconds with the bytes of the requests queued, and the result is -605. A second test should complete pieces slowly enough that one request takes longer than 5 seconds, and expect the whole length back. A third should close the device mid-write and expect a short count. A late transmit-complete after a stall is worth a case too, to check that no further request of the abandoned write goes out. The existing checks on trace order for single and long writes should hold without modification.

@@ -35,7 +35,11 @@
     }
 };
 
+// How long a write waits for the request before it, and a long write for a sign of progress.
 constexpr auto kWriteWait = std::chrono::milliseconds(5000);
+// How often the writer of a long write looks at its progress: the worker does not wake it for
+// each piece or request.
+constexpr auto kProgressCheck = std::chrono::milliseconds(200);
 
 // Hands the next piece to PosWrite; `device.lock` is held. False when the request failed (and
 // has ended; `notice` then holds the failure for the client).
@@ -67,6 +71,25 @@
     return false;
 }
 
+// Takes a request of up to TR_MAX_WRITE bytes into the device; `device.lock` is held and no
+// other request is in progress. PostRequest then hands it to the worker.
+void LoadRequestLocked(DeviceRecord& device, const void* data, uint32_t length) {
+    TraceLog::Get().Line("Device ID = %d\t Transport_Write:: Past all sanity checks\n",
+                         device.Id());
+    std::memcpy(device.transmit, data, length);
+    device.transmitTotal = length;
+    device.transmitOffset = 0;
+    // Set before the post: the worker may send everything before the posting thread runs again.
+    device.writeInProgress = true;
+}
+
+// Tells the worker to send the loaded request. False when its window does not take the message:
+// the caller then resets the request.
+bool PostRequest(Transport& transport, const DeviceRecord& device, int handle) {
+    TraceLog::Get().Line("Device ID = %d\t About to post TRWM_STARTXMIT\n", device.Id());
+    return PostMessageA(transport.WorkerWindow(), TRWM_STARTXMIT, 0, LPARAM(handle)) != FALSE;
+}
+
 // A request ended (sent or failed): the next of the long write it belonged to, queued here as
 // Transport_Write would, logging the same lines. `device.lock` is held; false when nothing was
 // queued (the caller signals `transmitted` then, after letting go of the lock).
@@ -78,17 +101,10 @@
         return false;
     }
     Transport& transport = Transport::Get();
-    TraceLog& log = TraceLog::Get();
-    const int id = device.Id();
     const uint32_t piece = std::min<uint32_t>(stream->length - stream->queued, TR_MAX_WRITE);
-    log.Line("Device ID = %d\t Transport_Write\n", id);
-    log.Line("Device ID = %d\t Transport_Write:: Past all sanity checks\n", id);
-    std::memcpy(device.transmit, stream->data + stream->queued, piece);
-    device.transmitTotal = piece;
-    device.transmitOffset = 0;
-    device.writeInProgress = true;
-    log.Line("Device ID = %d\t About to post TRWM_STARTXMIT\n", id);
-    if (!PostMessageA(transport.WorkerWindow(), TRWM_STARTXMIT, 0, LPARAM(stream->handle))) {
+    TraceLog::Get().Line("Device ID = %d\t Transport_Write\n", device.Id());
+    LoadRequestLocked(device, stream->data + stream->queued, piece);
+    if (!PostRequest(transport, device, stream->handle)) {
         device.ResetTransmitLocked(false);
         transport.SetResult(TR_E_NO_WORKER_WINDOW);
         device.EndStreamLocked();
@@ -110,6 +126,47 @@
     lock.unlock();
     notice.Post();
     if (!goesOn) device.transmitted.notify_all();
+}
+
+// Waits until the device can take a request: woken by the end of the previous one (sent, failed
+// or aborted) or by a close. `lock` holds `device.lock`. TR_SUCCESS, or the code the write
+// fails with.
+int WaitUntilFreeLocked(DeviceRecord& device, std::unique_lock<std::mutex>& lock) {
+    auto free = [&] { return !device.writeInProgress.load() || !device.open; };
+    if (!free()) {
+        TraceLog::Get().Flush();  // what this write logged is in the file while it waits
+        device.transmitted.wait_for(lock, kWriteWait, free);
+    }
+    if (!free()) return TR_E_WRITE_BUSY;
+    return device.open ? TR_SUCCESS : TR_E_NO_DEVICE;  // closed while waiting
+}
+
+// Waits, as the writer of `stream`, until its last request is queued or the rest cannot be;
+// `lock` holds `device.lock`. The worker does not touch the stream afterwards. TR_SUCCESS, or
+// why bytes are left: the device closed, the worker window did not take a request, or nothing
+// moved for kWriteWait. A slow device is not cut off: each piece it takes counts as progress.
+int AwaitStreamLocked(DeviceRecord& device, const WriteStream& stream,
+                      std::unique_lock<std::mutex>& lock) {
+    using Clock = std::chrono::steady_clock;
+    uint32_t queued = stream.queued;
+    uint32_t offset = device.transmitOffset;
+    auto movedAt = Clock::now();
+    while (!stream.ended) {
+        device.transmitted.wait_for(lock, kProgressCheck);
+        if (stream.ended) break;
+        const auto now = Clock::now();
+        if (stream.queued != queued || device.transmitOffset != offset) {
+            queued = stream.queued;
+            offset = device.transmitOffset;
+            movedAt = now;
+        }
+        if (device.open && now - movedAt < kWriteWait) continue;
+        // The request in progress stays with the worker; those after it are not queued.
+        if (device.stream == &stream) device.EndStreamLocked();
+        return device.open ? TR_E_WRITE_BUSY : TR_E_NO_DEVICE;
+    }
+    if (stream.queued >= stream.length) return TR_SUCCESS;
+    return device.open ? TR_E_NO_WORKER_WINDOW : TR_E_NO_DEVICE;
 }
 
 }  // namespace
@@ -192,32 +249,21 @@
     // Too long is refused at once rather than after waiting out a previous write.
     if (length > TR_MAX_WRITE) return fail(TR_E_WRITE_TOO_LONG);
     {
-        // Woken by the end of the previous request (sent, failed or aborted) or by a close.
         std::unique_lock lock(device->lock);
-        auto free = [&] { return !device->writeInProgress.load() || !device->open; };
-        if (!free()) {
-            log.Flush();  // what this write logged is in the file while it waits
-            device->transmitted.wait_for(lock, kWriteWait, free);
+        const int code = WaitUntilFreeLocked(*device, lock);
+        if (code != TR_SUCCESS) {
+            lock.unlock();
+            if (code == TR_E_WRITE_BUSY)
+                log.Line("Device ID = %d\t Previous Write Not Complete\n", id);
+            return fail(code);
         }
-        if (!free()) {
-            lock.unlock();
-            log.Line("Device ID = %d\t Previous Write Not Complete\n", id);
-            return fail(TR_E_WRITE_BUSY);
-        }
-        if (!device->open) return fail(TR_E_NO_DEVICE);  // closed while waiting
-        log.Line("Device ID = %d\t Transport_Write:: Past all sanity checks\n", id);
-        std::memcpy(device->transmit, data, length);
-        device->transmitTotal = length;
-        device->transmitOffset = 0;
-        // Set before the post: the worker may send everything before this thread runs again.
-        device->writeInProgress = true;
+        LoadRequestLocked(*device, data, length);
         if (stream != nullptr) {
             stream->queued = length;
             device->stream = stream;
         }
     }
-    log.Line("Device ID = %d\t About to post TRWM_STARTXMIT\n", id);
-    if (!PostMessageA(transport.WorkerWindow(), TRWM_STARTXMIT, 0, LPARAM(handle))) {
+    if (!PostRequest(transport, *device, handle)) {
         std::lock_guard lock(device->lock);
         device->EndStreamLocked();
         device->ResetTransmitLocked();
@@ -242,13 +288,13 @@
     // The slot outlives the device's close, which detaches the write as ended.
     DeviceRecord& device = transport.Slot(handle - 1);
     std::unique_lock lock(device.lock);
-    // Every way the write ends (last request queued, a close, a post that fails) signals; the
-    // timeout only checks again that the device is still open.
-    while (!stream.ended) {
-        if (device.transmitted.wait_for(lock, std::chrono::milliseconds(200)) ==
-                std::cv_status::timeout &&
-            !device.open && device.stream == &stream)
-            device.EndStreamLocked();
+    const int code = AwaitStreamLocked(device, stream, lock);
+    lock.unlock();
+    // The worker stored the success of the last request; a write that ends short stores why.
+    if (code != TR_SUCCESS) {
+        if (code == TR_E_WRITE_BUSY)
+            TraceLog::Get().Line("Device ID = %d\t Previous Write Not Complete\n", device.Id());
+        transport.SetResult(code);
     }
     return stream.queued;
 }
